While a split view is on screen, its primary column can come and go: a rotation or a new display mode hides or shows it, and collapsing brings a hidden primary back. The view is moved, but the primary gets no appearance callbacks. A list hidden this way still believes it is on screen, and one that is revealed never runs `viewWillAppear`. The primary should get the matching callbacks when it is shown or hidden like this, once per change and not on repeated layout passes. When a first detail displaces a lone primary, the primary should disappear before the detail appears.

The split moves child views in several places, and most of them wrap the move in appearance callbacks by hand. `setViewControllers`, `expand` and `showDetailViewController` each compute `visible` from the split's own `appearanceState()`, then call the will-callback, move the view and call the did-callback. `viewDidLayoutSubviews` moves views as well, but it makes no such calls.

That layout pass is where the display mode takes effect. When `allVisible` is true it calls `place` for the primary, and otherwise it calls `removeFromSuperview` on the primary's view. `place` itself only adds the view and sets its frame. So the primary can enter or leave the screen there while its `AppearanceState` stays as it was.

Take a split that is on screen with two columns in a landscape area 1024 by 768, with the default primary width of 320. The primary is `Appeared` and spans 0 to 320. After rotation to 768 by 1024, automatic mode hides the primary. Under the present lines its view is detached and the secondary gets the full 768, but the primary remains `Appeared`. It has no `viewWillDisappear`, so anything it stops there keeps running.

The opposite direction is worse for users. If the split first appears at 768 by 1024, the primary is hidden and stays `Disappeared`. On rotation to 1024 by 768, `place` attaches it at 320 by 768 and it is plainly visible, yet `viewWillAppear` and `viewDidAppear` never run. A list that refreshes in `viewWillAppear` would show old content.

Collapsing has the same hole. If the primary is hidden and the width becomes compact, the collapsed branch of the layout pass places the primary at the full bounds, again without a word to it. If that primary is a navigation controller, its top controller probably misses its callbacks too, since containers forward appearance to their visible children.

I could copy the will and did calls into the layout pass, but it would then hold yet another version of the same three steps, and it would need extra conditions because it runs repeatedly. The steps belong with the operation that moves the view. `place` already serves every attaching path, so I make it report the appearance and let its callers stop doing so.

`place` must not report on every call, because a layout pass calls it for columns that are merely being resized. I therefore report only when the child's view is not yet inside the split's view, the split is `Appeared`, and the child is not already `Appeared`. The check on the view matters for a child that is in the middle of its own transition: its view is still attached, so a layout pass only sets its frame and does not disturb its state.

For detaching I need a counterpart. The header stays as it is, so this is a function local to the file, `takeOffScreen`, which takes the child and whether the split is on screen. It skips the callbacks for a child that is already `Disappeared`, so a second layout pass with the primary hidden reports nothing. The paths that replace or collapse a secondary can use it as well, which leaves one description of what leaving the screen means.

With those two pieces the first example changes as follows. At 768 by 1024 the primary receives `viewWillDisappear`, its view is detached, and it receives `viewDidDisappear`. At 1024 by 768 it receives `viewWillAppear`, is attached with its frame at 0 to 320, and receives `viewDidAppear`. Another layout pass at the same size finds the view attached and only sets the same frame again.

Callbacks inside a layout pass can run arbitrary code, including code that replaces the split's controllers. `place` receives a raw pointer, so I keep the child alive with `selfPtr()` until its last callback has returned. `takeOffScreen` takes its `ViewControllerPtr` by value for the same reason. After the primary has been handled, the layout pass checks `columns_.size()` again before it touches the second column, so a changed pair does not lead to a bad index.

The order needs thought when `showDetailViewController` adds the first detail beside a lone primary. A lone primary is shown in any mode, but with a second column the mode may hide it. If I left this to the layout pass, the detail would appear first and the primary would disappear later, whereas containers here are meant to let the outgoing child go first. So I take the primary off screen before placing the detail, unless the mode is `AllVisible`. `columns_` may also be empty, in which case the new controller becomes the only column and there is nothing to hide.

I do not make the same early decision in `expand`. It can run from a trait change, and at that moment the bounds may still be the narrow ones from the collapsed state. An automatic mode read from them could hide the primary, only for the layout pass to show it again at the new size, which would give it a false disappearance. The layout pass works with the settled bounds, so the choice stays there.

When the split is not `Appeared`, both helpers move views silently, as the existing `visible` checks do. In those states the split's own transition probably forwards the callbacks to its visible children, and reporting from here as well could duplicate them. The forwarding functions step from a list of permitted states, so a redundant call is probably ignored anyway, but I prefer not to depend on that in code that runs on every layout pass.

The tests should use children that record their callbacks. They should rotate a visible split in both directions and expect one will and did pair per change on the primary, with none after a second `flushLayout()`. They should also cover collapsing from a hidden primary, adding a first detail to a lone primary in `PrimaryHidden` with the order checked, and a split that is off screen, where changing the mode and laying out reports nothing. Replacing an existing detail should still give one disappearance followed by one appearance.

@@ -2,9 +2,11 @@
  * Keeps up to two child controllers, a primary and a secondary, and shows them side by side or
  * collapsed into the primary. updateCollapse reads the horizontal size class and calls collapse or
  * expand only when the answer changes; it runs on load, on each layout pass and on trait changes.
- * place attaches a child's view at a given frame, and viewDidLayoutSubviews then gives each column
- * its real frame. merged_ remembers a secondary pushed onto a primary navigation controller, so
- * that expand can take that same controller back out.
+ * place attaches a child's view at a given frame and takeOffScreen detaches it; while the split is
+ * on screen, both report the change to the child. viewDidLayoutSubviews gives each column its real
+ * frame, and shows or hides the primary as the display mode asks. merged_ remembers a secondary
+ * pushed onto a primary navigation controller, so that expand can take that same controller back
+ * out.
  */
 #include "platform/toolkit/split_view_controller.h"
 
@@ -16,6 +18,21 @@
 #include "platform/toolkit/window.h"
 
 namespace toolkit {
+
+namespace {
+
+// The counterpart of SplitViewController::place: detaches a child's view. While the split is on
+// screen, the child gets its disappearance callbacks around that, unless it has disappeared
+// already, so layout passes may repeat the call. The child is taken by value because its callbacks
+// may drop it from the split.
+void takeOffScreen(ViewControllerPtr child, bool splitOnScreen) {
+    bool disappears = splitOnScreen && child->appearanceState() != AppearanceState::Disappeared;
+    if (disappears) child->forwardWillDisappear(false);
+    if (child->isViewLoaded()) child->view()->removeFromSuperview();
+    if (disappears) child->forwardDidDisappear(false);
+}
+
+}  // namespace
 
 void SplitViewController::setViewControllers(std::vector<ViewControllerPtr> controllers) {
     TK_MAIN_THREAD("SplitViewController::setViewControllers");
@@ -23,9 +40,7 @@
     // children's views are just detached and reattached.
     bool visible = appearanceState() == AppearanceState::Appeared;
     for (auto& c : columns_) {
-        if (visible) c->forwardWillDisappear(false);
-        if (c->isViewLoaded()) c->view()->removeFromSuperview();
-        if (visible) c->forwardDidDisappear(false);
+        takeOffScreen(c, visible);
         c->removeFromParent();
     }
     columns_.clear();
@@ -42,13 +57,9 @@
         }
     if (isViewLoaded()) {
         updateCollapse();
-        for (auto* c : appearanceChildren()) {
-            if (visible) c->forwardWillAppear(false);
-            // Each child gets the full bounds here; the layout pass requested below narrows the
-            // columns.
-            place(c, view()->bounds());
-            if (visible) c->forwardDidAppear(false);
-        }
+        // Each child gets the full bounds here; the layout pass requested below narrows the
+        // columns.
+        for (auto* c : appearanceChildren()) place(c, view()->bounds());
         view()->setNeedsLayout();
     }
 }
@@ -81,9 +92,18 @@
 }
 
 void SplitViewController::place(ViewController* child, const Rect& frame) {
+    // Held until the end, because the child's callbacks may drop it from the split.
+    ViewControllerPtr held = child->selfPtr();
+    // Only a view that comes into the split is reported; one that is already here just gets its new
+    // frame. Unless the split is on screen, the callbacks are left to its own transitions.
+    bool attached = child->isViewLoaded() && child->view()->superview() == view().get();
+    bool appears = !attached && appearanceState() == AppearanceState::Appeared &&
+                   child->appearanceState() != AppearanceState::Appeared;
+    if (appears) child->forwardWillAppear(false);
     ViewPtr v = child->view();
     if (v->superview() != view().get()) view()->addSubview(v);
     v->setFrame(frame);
+    if (appears) child->forwardDidAppear(false);
 }
 
 void SplitViewController::updateCollapse() {
@@ -106,12 +126,8 @@
     // filling the view.
     if (columns_.size() < 2) return;
     ViewControllerPtr primary = columns_[0], secondary = columns_[1];
-    bool visible = appearanceState() == AppearanceState::Appeared;
-    if (secondary->isViewLoaded() && secondary->view()->superview() == view().get()) {
-        if (visible) secondary->forwardWillDisappear(false);
-        secondary->view()->removeFromSuperview();
-        if (visible) secondary->forwardDidDisappear(false);
-    }
+    if (secondary->isViewLoaded() && secondary->view()->superview() == view().get())
+        takeOffScreen(secondary, appearanceState() == AppearanceState::Appeared);
     // If the delegate takes the secondary, it stays in columns_ and stays a child; the split only
     // stops showing it.
     if (auto d = delegate.lock(); d && d->collapseSecondaryOntoPrimary(*this, *secondary, *primary)) return;
@@ -154,11 +170,10 @@
     else
         columns_.push_back(secondary);
     addChild(secondary);
-    bool visible = appearanceState() == AppearanceState::Appeared;
-    if (visible) secondary->forwardWillAppear(false);
-    // Placed at full bounds; viewDidLayoutSubviews moves it beside the primary.
+    // Placed at full bounds; viewDidLayoutSubviews moves it beside the primary, or takes the
+    // primary off screen if the display mode hides it. That choice is not made here, because on a
+    // trait change the bounds may still be those of the collapsed split.
     place(secondary.get(), view()->bounds());
-    if (visible) secondary->forwardDidAppear(false);
 }
 
 void SplitViewController::showDetailViewController(const ViewControllerPtr& controller) {
@@ -186,19 +201,19 @@
     // one takes column 1.
     if (columns_.size() > 1) {
         ViewControllerPtr old = columns_[1];
-        if (visible) old->forwardWillDisappear(false);
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (visible) old->forwardDidDisappear(false);
+        takeOffScreen(old, visible);
         old->removeFromParent();
         columns_[1] = controller;
     } else {
+        // A lone primary is shown in any display mode, but beside a detail the mode may hide it.
+        // It then disappears before the detail appears.
+        ViewControllerPtr primary = columns_.empty() ? nullptr : columns_[0];
         columns_.push_back(controller);
+        if (primary && displayMode() != SplitDisplayMode::AllVisible) takeOffScreen(primary, visible);
     }
     addChild(controller);
-    if (visible) controller->forwardWillAppear(false);
     place(controller.get(), view()->bounds());
     view()->setNeedsLayout();
-    if (visible) controller->forwardDidAppear(false);
 }
 
 void SplitViewController::viewDidLoad() {
@@ -214,6 +229,7 @@
     Rect b = view()->bounds();
     if (columns_.empty()) return;
     if (collapsed_) {
+        // A primary that the display mode hid before the collapse comes back on screen here.
         place(columns_[0].get(), b);
         return;
     }
@@ -222,10 +238,12 @@
     // is detached and the secondary spans all 1024; a single column spans the full width.
     double pw = primaryColumnWidth();
     bool allVisible = displayMode() == SplitDisplayMode::AllVisible || columns_.size() < 2;
+    // The answer can differ from the last pass, as after a rotation. The primary is told when it
+    // comes or goes, and a pass that changes nothing reports nothing.
     if (allVisible) {
         place(columns_[0].get(), Rect(0, 0, columns_.size() < 2 ? b.width() : pw, b.height()));
-    } else if (columns_[0]->isViewLoaded()) {
-        columns_[0]->view()->removeFromSuperview();
+    } else {
+        takeOffScreen(columns_[0], appearanceState() == AppearanceState::Appeared);
     }
     if (columns_.size() > 1) {
         double x = allVisible ? pw : 0;
